cheesepot-sim takes scripted swipes only as repeated `--swipe` arguments, so a long script makes an unwieldy command line and cannot carry notes. Please add `--swipes FILE`, which reads one swipe per line in the `--swipe` format and skips blank lines and lines starting with `#`. It should mix with `--swipe` in the order given. A bad line should be refused with its line number, and a file without swipes refused too.

Today the `--swipe` branch passes its value to `cheesepot::ParseSwipe` and appends one entry to `options.swipes`. That is the one way the usage text offers to script a run, so a stage that needs ten swipes needs ten arguments, with no room for a remark on what each one is for. Giving `--swipes shots.txt` today ends at the `KNOWN` check with "unknown argument --swipes". The option therefore has to be in that set as well as in the chain of branches, and the usage text has to describe it.

I keep `ParseSwipe` as the single definition of the swipe format, so a line in the file means exactly what the same text means after `--swipe`, including the optional `@T`. Making `--swipe` itself accept a file name would be shorter to type, but then a mistyped coordinate list could be taken for a missing file and the error would mislead. A separate option keeps both messages clear. Reading goes through `engine::ReadTextFile`, whose errors name the file and the system's reason, so I can pass that text straight to `Fail`.

Order matters because a swipe without its own time is played 1.5 seconds after the previous one. I append the file's swipes at the point where the option stands, which matches the existing rule that swipes add up in the order given. With `--swipe 0,1,2,1 --swipes shots.txt`, the single swipe comes first and the file's swipes follow. Several files also work, one after the other.

Suppose `shots.txt` holds `# cut the left rope`, then a blank line, then `0,1,2,1`, then `0,2,2,2@4`. The new code skips the first two lines and appends two swipes, the second with a time of 4. If the third line were `0,1,2` instead, `ParseSwipe` should refuse it, and the message starts with `shots.txt line 3: ` followed by the parser's own text. Skipped lines are counted too, so the number agrees with what an editor shows. The whole file is parsed before anything reaches `options.swipes`, and any error leaves through `Fail` with exit code 2, like other refused arguments. A file that yields no swipe is refused as well, because a run that silently plays nothing would look like a stage that cannot be cleared. Each line goes through `engine::Trim` first, so indentation does no harm. Whether that also strips the carriage return of a Windows line ending probably holds, but still has to be checked.

A test should pin down that a file and the equivalent `--swipe` arguments give the same `hash` in the JSON for the same stage and seed. It should also cover a file placed between two single swipes, the line number reported after skipped lines, and exit code 2 for a missing file and for one that holds only remarks. Existing command lines still pass through the same `--swipe` branch, so they keep their meaning.

@@ -19,11 +19,32 @@
 
 namespace {
 constexpr const char* USAGE =
-    "usage: cheesepot-sim --stage G [--levels FILE] [--swipe X1,Y1,X2,Y2[@T]]... [--seconds S] [--seed N] "
-    "[--screenshot out.png] [--data DIR] [--retry]\n"
+    "usage: cheesepot-sim --stage G [--levels FILE] [--swipe X1,Y1,X2,Y2[@T]]... [--swipes FILE]... [--seconds S] "
+    "[--seed N] [--screenshot out.png] [--data DIR] [--retry]\n"
     "  plays as a first-time player (the opening and the tutorial popup, closed a second after it shows;\n"
     "  swipe times count from the end of both);\n"
+    "  --swipes reads one swipe per line, written as for --swipe (blank lines and # lines are skipped);\n"
     "  --retry plays as after a retry (neither)";
+
+// The swipes of a script file, one per line as for --swipe. Blank lines and lines that start with
+// # are skipped, but they count for the line number of an error.
+engine::Result<std::vector<cheesepot::ScriptedSwipe>> ReadSwipes(const std::string& file) {
+    auto text = engine::ReadTextFile(file);
+    if (!text) return engine::Error{text.ErrorText()};
+    std::vector<cheesepot::ScriptedSwipe> swipes;
+    int number = 0;
+    for (std::string_view line : engine::SplitViews(*text, '\n')) {
+        ++number;
+        line = engine::Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        auto swipe = cheesepot::ParseSwipe(std::string(line));
+        if (!swipe) return engine::Error{file + " line " + std::to_string(number) + ": " + swipe.ErrorText()};
+        swipes.push_back(*swipe);
+    }
+    // A run that silently plays nothing would look like a stage that cannot be cleared.
+    if (swipes.empty()) return engine::Error{"no swipes in \"" + file + "\""};
+    return swipes;
+}
 
 // Exit code 2 stands for refused arguments, including a stage that the level file does not have.
 int Fail(const std::string& why) {
@@ -81,7 +102,7 @@
             continue;
         }
         static const std::set<std::string> KNOWN = {"--stage", "--levels", "--swipe", "--seconds", "--seed", "--screenshot",
-                                                   "--data"};
+                                                   "--data", "--swipes"};
         // Checked before a value is fetched, so a misspelt last argument is reported as unknown
         // and not as missing its value.
         if (!KNOWN.count(arg)) return Fail("unknown argument " + arg);
@@ -101,6 +122,11 @@
             // Swipes add up in the order given, while a repeated single option replaces its
             // earlier value.
             options.swipes.push_back(*swipe);
+        } else if (arg == "--swipes") {
+            auto swipes = ReadSwipes(v);
+            if (!swipes) return Fail(swipes.ErrorText());
+            // Appended where the option stands, so files and single swipes can be mixed.
+            options.swipes.insert(options.swipes.end(), swipes.Value().begin(), swipes.Value().end());
         } else if (arg == "--seconds") {
             auto seconds = engine::ParseNumber(v);
             // Written as !(x > 0) so that NaN is refused as well; a plain x <= 0 would let it
